Mixing reads and writes on one channel loses track of the position in a regular file. A raw read after a record read skips the bytes that were read ahead, and a first write after raw reads ignores them and overwrites that data. A record written after an unterminated last line is joined to that line, and one written after a data end mark lands behind it, where readers no longer look. Lines replaced by a write or by `EMPTY_CHANNEL` can still be read back.

Record reads, raw reads and the first write should continue from one common position, so that no data is silently lost.

A channel has two ways of reading, and they do not know about each other. `read_record` goes through the `LineReader`, which reads ahead into `buf_` and counts what it has handed out in `consumed_`. `read_raw` calls `::read` on `ch.fd` directly. The descriptor's offset is therefore the end of what has been read ahead, while `consumed_` is the end of what the caller has received, and these differ as soon as one line has been read from a file with more data in it.

Take a file holding `HEAD\r\n12345678`, which is 14 bytes. After `read_record` returns `HEAD`, `consumed_` is 6, but a file this small has probably been read into the buffer completely. A `read_raw` for 4 bytes then finds the descriptor at the end of the file and returns -1 with `got` at 0, although eight bytes follow the record. With the buffer drained first, the same call returns 0, `got` is 4 and the destination holds `1234`.

The mismatch also works the other way. The first `write_record` on a regular file seeks to `ch.reader.consumed()` and truncates there, and its comment calls this the current position. Raw bytes never reach `consumed_`, so a channel that has only been read raw is cut at 0, and its whole content goes. For the example, once the raw read counts its bytes, `consumed_` is 10, and writing `X` leaves `HEAD\r\n1234X\r\n` instead of discarding the `1234` that the caller has just read.

Two further cases belong to the same position question. When the last line has no LF, the reader consumes the pending bytes and returns the line. A record written next starts directly behind them. With `a\r\nb`, reading both lines and writing `c` gives `a\r\nbc\r\n` today, so two records become one. The wanted content is `a\r\nb\r\nc\r\n`, which needs the reader to remember that the line it last handed out never had its line end.

The other case is the data end mark. Both places that find a terminator consume `len + 1` bytes, whether the byte is an LF or `kDataEnd`. For an LF that is right. For the mark, it puts the position behind a byte at which text reading stops, so a file `a\r\n` followed by 0x1A, read to its end and then extended with `b`, keeps the mark in the middle. The next text reader stops before `b`. If the mark stays unread, the position is 3 and the new record takes its place, which gives `a\r\nb\r\n`.

The last gap is in the opposite direction, from writing to reading. The truncation in `write_record` and the one in `EMPTY_CHANNEL` change the file but leave the reader's buffer alone. With `a\r\nb\r\nc\r\n`, reading `a` and writing `x` leaves `a\r\nx\r\n` on disk, yet the following `read_record` still returns `b` from memory. Dropping the buffered bytes at the moment of the cut makes that read go to the descriptor, which stands behind `x`, and report the end of the file.

I considered seeking the descriptor back to `consumed()` before each raw read instead. That works only for regular files, because a pipe cannot seek, and its read-ahead bytes would still be lost. It would also force the line buffer to be thrown away on each switch. Letting the `LineReader` serve raw bytes itself works on any descriptor, so `next_bytes` copies what lies between `beg_` and `end_` first and reads the rest straight into the destination. A raw read on a channel with nothing buffered then makes the same system calls as today.

`next_bytes` should keep the present outcomes of `read_raw`. A short file gives -1 with `got` set to what arrived, a failed read gives 9, and EINTR is retried. It reports a `ReadStatus`, which `read_raw` maps to those numbers. I do not want it to set `eof_` or `ended_`, because raw reads do not touch the line reader's state today, and a terminal may deliver more after an end of file. With no bytes requested it returns at once, and the copy is skipped when nothing is buffered.

Leaving the mark unread has one visible consequence for raw reads. A raw read that follows the end of the text now receives the 0x1A byte first. I think that is correct, since to a raw read it is a byte like any other and the position is in front of it. `ended_` is still set when the mark is found, so line reads should go on reporting the end as they do now.

The unterminated line needs a flag of its own, `open_line_`. It becomes true when a line ends at the end of the file or at a mark with text before it, and false when an LF closes the line. Raw bytes that are actually delivered clear it as well, because after them the caller has chosen a byte position and an inserted CR LF would damage binary data. In `skip_long_line` it is true as soon as part of the long line has been passed over, so a read failure in the middle also leaves it set.

Writing the missing line end is a separate `write_records` call with just CR LF before the record goes out. Putting it into `ch.out` together with the record would save one system call, but only once per channel, and `out` would no longer be simply the record with its CR LF. The separate call also uses the same failure report as any other write, and if the record itself then fails, the old last line is at least properly closed.

Both truncations have the same shape: seek, `ftruncate`, and an IO-09 stop that differs only in one word, `emptying` or `writing`. Both now also have to drop the read-ahead bytes, so I would put this into one function, `cut_file`, that takes that word. The messages stay exactly as they are. `discard` only resets the indexes and does not overwrite the buffer, which matters when a caller passes a `std::string_view` from `read_record` directly to `write_record` on the same channel.

Pipes and devices must not lose their input when something is written to them. The cut in `write_record` stays under `ch.regular_file`, and `EMPTY_CHANNEL` returns early for anything else, so `discard` is reached for regular files only. The inserted CR LF is under the same condition.

Tests should check the file's bytes after closing the channel as well as the values returned. The cases are the `HEAD` file with a raw read and then a write, `a\r\nb` extended by `c`, the file with the mark extended by `b`, and a read after a write and after `EMPTY_CHANNEL`. A line longer than the record length that ends without an LF deserves its own case, because it goes through `skip_long_line`. A raw read larger than the rest of the file should still return -1, with `got` counting both the buffered and the freshly read bytes.

@@ -29,7 +29,8 @@
     return std::strerror(err);
 }
 
-// Buffered reader of text lines from a file descriptor.
+// Buffered reader of text lines, and of raw bytes between them, from a file descriptor.
+// Both kinds of reading go on from the same position.
 class LineReader {
   public:
     // Returns the next line, cut at `record_length`, without its LF (and a CR before it).
@@ -48,8 +49,9 @@
                 bool data_end = *p == kDataEnd;
                 if (!data_end && !text.empty() && text.back() == '\r') text.remove_suffix(1);
                 if (text.size() > record_length) text = text.substr(0, record_length);
-                consumed_ += len + 1;
-                beg_ += len + 1;
+                // A data end mark stays unread: the first record written takes its place.
+                advance(data_end ? len : len + 1);
+                open_line_ = data_end && len > 0;
                 if (data_end) {
                     ended_ = true;
                     if (len == 0) return ReadStatus::end;
@@ -65,8 +67,8 @@
                     return ReadStatus::end;
                 }
                 line = std::string_view(base + beg_, pending).substr(0, record_length);
-                consumed_ += pending;
-                beg_ = end_;
+                advance(pending);
+                open_line_ = true;
                 return ReadStatus::done;
             }
             compact();
@@ -75,9 +77,49 @@
         }
     }
 
+    // Copies the next `bytes` bytes to `dst`, whatever they are: first those read ahead
+    // for the lines, then more from the file. `got` receives the number of bytes copied,
+    // also when the file ends or the system fails before all of them are there.
+    ReadStatus next_bytes(int fd, char* dst, std::size_t bytes, std::size_t& got) {
+        std::size_t ahead = end_ - beg_;
+        got = bytes < ahead ? bytes : ahead;
+        if (got > 0) {
+            std::memcpy(dst, buf_.data() + beg_, got);
+            advance(got);
+            open_line_ = false;
+        }
+        while (got < bytes) {
+            ssize_t n = ::read(fd, dst + got, bytes - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                consumed_ += static_cast<std::size_t>(n);
+                open_line_ = false;
+            } else if (n == 0) {
+                return ReadStatus::end;
+            } else if (errno != EINTR) {
+                return ReadStatus::error;
+            }
+        }
+        return ReadStatus::done;
+    }
+
+    // Forgets the bytes read ahead, which the file no longer holds. The buffer itself is
+    // left alone: the caller may still use the line it got last.
+    void discard() { beg_ = end_ = 0; }
+
+    // The position in the file: the number of bytes handed out or skipped so far.
     std::size_t consumed() const { return consumed_; }
 
+    // True when the position is right after a line that has no line end.
+    bool line_is_open() const { return open_line_; }
+
   private:
+    // Moves the position over `count` bytes of the buffer.
+    void advance(std::size_t count) {
+        consumed_ += count;
+        beg_ += count;
+    }
+
     static const char* find_terminator(const char* from, const char* to) {
         const char* lf = static_cast<const char*>(std::memchr(from, '\n', to - from));
         const char* stop = lf != nullptr ? lf : to;
@@ -122,12 +164,14 @@
             const char* p = find_terminator(base + scan, base + end_);
             if (p != nullptr) {
                 std::size_t len = static_cast<std::size_t>(p - (base + beg_));
-                consumed_ += len + 1;
-                beg_ += len + 1;
-                if (*p == kDataEnd) ended_ = true;
+                bool data_end = *p == kDataEnd;
+                advance(data_end ? len : len + 1);
+                open_line_ = data_end;
+                if (data_end) ended_ = true;
                 break;
             }
-            consumed_ += end_ - beg_;
+            advance(end_ - beg_);
+            open_line_ = true;
             beg_ = end_ = 0;
             scan = 0;
             if (eof_) break;
@@ -142,6 +186,7 @@
     std::size_t consumed_ = 0;
     bool eof_ = false;
     bool ended_ = false;
+    bool open_line_ = false;  // the last line handed out has no line end in the file
     std::string long_line_;
 };
 
@@ -264,6 +309,17 @@
                                 " is also open on channel " + std::to_string(other) + " as " +
                                 o.name + "; it is left unwritten");
     }
+}
+
+// Cuts the channel's file to its first `size` bytes and goes on from there. What the
+// reader holds from beyond them is no longer in the file, so it is dropped. `doing` names
+// the operation when the run ends because the system refuses it.
+void cut_file(Channel& ch, off_t size, const std::string& doing) {
+    if (::lseek(ch.fd, size, SEEK_SET) < 0 || ::ftruncate(ch.fd, size) != 0) {
+        ERROR_STOP("IO-09", system_text(errno) + " " + doing + " file " + ch.name +
+                                " on channel " + std::to_string(ch.unit));
+    }
+    ch.reader.discard();
 }
 
 // Raises the file size limit's signal no more: a write past the limit then fails with
@@ -376,10 +432,7 @@
     if (ch.read_only || !ch.regular_file) return;
     refuse_shared_file(ch);
     ch.written = true;
-    if (::lseek(ch.fd, 0, SEEK_SET) < 0 || ::ftruncate(ch.fd, 0) != 0) {
-        ERROR_STOP("IO-09", system_text(errno) + " emptying file " + ch.name + " on channel " +
-                                std::to_string(unit));
-    }
+    cut_file(ch, 0, "emptying");
 }
 
 void CLOSE_CHANNEL(int unit) {
@@ -429,12 +482,11 @@
         refuse_shared_file(ch);
         ch.written = true;
         if (ch.regular_file) {
-            // The first record replaces whatever the file held after the current position.
-            off_t at = static_cast<off_t>(ch.reader.consumed());
-            if (::lseek(ch.fd, at, SEEK_SET) < 0 || ::ftruncate(ch.fd, at) != 0) {
-                ERROR_STOP("IO-09", system_text(errno) + " writing file " + ch.name +
-                                        " on channel " + std::to_string(unit));
-            }
+            // The first record replaces whatever the file held after the current position,
+            // be it reached by reading records or raw bytes. A last line read without its
+            // line end gets one first, or the record would become a part of that line.
+            cut_file(ch, static_cast<off_t>(ch.reader.consumed()), "writing");
+            if (ch.reader.line_is_open()) write_records(ch, "\r\n");
         }
     }
     ch.out.assign(record);
@@ -457,19 +509,11 @@
 
 int read_raw(int unit, void* destination, std::size_t bytes, std::size_t& got) {
     Channel& ch = channel_for_use(unit);
-    got = 0;
+    // Through the reader, which may hold bytes that follow the last record read.
     char* dst = static_cast<char*>(destination);
-    while (got < bytes) {
-        ssize_t n = ::read(ch.fd, dst + got, bytes - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            return -1;
-        } else if (errno != EINTR) {
-            return 9;
-        }
-    }
-    return 0;
+    ReadStatus status = ch.reader.next_bytes(ch.fd, dst, bytes, got);
+    if (status == ReadStatus::end) return -1;
+    return status == ReadStatus::error ? 9 : 0;
 }
 
 bool cr_line_ends_only(int unit) {
